When most triangles of a strip piece point one way and a few are turned well aside, the cone stored for the piece is wider than its normals require. The cone's axis is the average of the normals, so it leans towards the majority and the half angle has to stretch to reach the rest. Such a piece can then be drawn although all its faces point away from the camera, which is the cost the pieces exist to avoid. Give lopsided pieces a narrower cone where a better axis is easily found. The cone must still hold the normal of every face that has an area, and no piece may get a wider cone than today.

Today `pieceOf` adds up the normals of a piece's triangles, normalizes the sum and stores it as `piece.axis`. The loop after that lowers `cosSpread` to the smallest dot product between that axis and any non-zero normal. The result is a correct cone, but its axis depends on how many triangles point each way. The half angle depends only on the extreme directions, so an average is a poor centre whenever the triangles are unevenly distributed.

Take ten triangles, nine with normal (0, 0, 1) and one with normal (0.866, 0, 0.5), which is 60 degrees aside. The sum is (0.866, 0, 9.5), so the axis lies about 5.2 degrees from the nine. The tenth normal then gives a `cosSpread` of about 0.577, a half angle of nearly 55 degrees. An axis halfway between the two directions holds the same normals within 30 degrees, with a `cosSpread` of about 0.866.

The difference matters for real views. Let the direction towards the eye be (-0.866, 0, -0.5) in a parallel projection. Its dot products with the two normals are -0.5 and -1, so all ten faces point away. With the present cone, the admitted direction nearest to the eye is about 70 degrees from it, so the cone cannot rule out a front face. With the 30 degree cone that nearest direction is 120 degrees from the eye, and the piece can be left out. The facing test lies outside the code I am changing, but it probably works from exactly this nearest direction of the cone.

I keep the average as the first candidate and add one more. `coneAbout` measures the cone about a given axis and also returns the normal furthest from it. `coneOfFaces` starts from the cone about the average, takes its furthest normal, and then finds the normal furthest from that one. The bisector of those two normals is the second candidate axis. In the example the first search finds the tilted normal, the second finds (0, 0, 1), and their bisector is the 30 degree axis. The cone about the bisector is measured over all the normals, so it is valid even when the two chosen normals are not the true extremes.

The second candidate does not always win, so the narrower of the two cones is returned. With one triangle along each of x, y and z, the average axis gives a `cosSpread` of about 0.577. The bisector of x and y is perpendicular to z and gives 0, so the average stays. Because the bisector has to be strictly better, `cosSpread` never falls below its present value. A narrower cone need not lie wholly inside the wider one, so an occasional view may still favour the old axis, but a smaller half angle is the sensible general choice.

An exact minimal enclosing cone would be tighter for some pieces, but it takes considerably more code for a test that only has to be conservative. Cutting strips at sharp turns would also narrow the cones, but it would produce more pieces and change their vertex ranges. The approach here leaves `first` and `count` alone and costs three more passes over a piece's normals when it is built, on top of the two such passes that already take place today.

Some edge cases need care. Zero normals are skipped in `coneAbout`, just as the present loop skips them, and a zero sum still returns before any cone is measured. If the two chosen normals are exactly opposite, their sum has no direction, so the cone about the average is returned. The packed normals are not exactly of unit length, so a dot product can slightly exceed 1, and the existing clamp before `sinSpread` therefore stays. The plane offsets do not depend on the axis, so their loop keeps only that job.

A test should build the nine-and-one piece and check that its `cosSpread` is close to 0.866 and that the view above leaves it out. It should also check that the x, y, z piece keeps the averaged axis, and that every non-zero normal stays inside the stored cone up to rounding.

@@ -18,6 +18,44 @@
 vec3d_t vertexAt(const float* xyz, int k) {
   const float* p = xyz + 3 * size_t(k);
   return {p[0], p[1], p[2]};
+}
+
+// A cone holding the normals of a piece's faces; widest is the normal furthest from the axis,
+// the one that sets the half angle.
+struct normalCone_t {
+  vec3d_t axis;
+  vec3d_t widest;
+  double cosSpread = 1;
+};
+
+// The cone about a given unit axis. A face without an area has a zero normal and is passed over.
+normalCone_t coneAbout(const vec3d_t& axis, const drawNormal_t* packed, int first, int count) {
+  normalCone_t cone;
+  cone.axis = axis;
+  bool firstNormal = true;
+  for (int k = first + 2; k < first + count; ++k) {
+    const vec3d_t n = drawNormalAt(packed, size_t(k));
+    if (n.lengthSquared() == 0) continue;
+    const double cosine = n.dot(axis);
+    if (!firstNormal && cosine >= cone.cosSpread) continue;
+    cone.widest = n;
+    cone.cosSpread = cosine;
+    firstNormal = false;
+  }
+  return cone;
+}
+
+// The mean normal leans towards the way most faces point, and the cone about it must then open
+// wide for the few others. The bisector of two normals lying far apart does not depend on how
+// many faces point each way; the narrower of the two cones is taken.
+normalCone_t coneOfFaces(const vec3d_t& mean, const drawNormal_t* packed, int first, int count) {
+  const normalCone_t aboutMean = coneAbout(mean, packed, first, count);
+  const vec3d_t opposite = coneAbout(aboutMean.widest, packed, first, count).widest;
+  vec3d_t middle = aboutMean.widest + opposite;
+  if (middle.lengthSquared() == 0) return aboutMean;
+  middle.normalize();
+  const normalCone_t aboutMiddle = coneAbout(middle, packed, first, count);
+  return aboutMiddle.cosSpread > aboutMean.cosSpread ? aboutMiddle : aboutMean;
 }
 
 stripPiece_t pieceOf(const float* positions, const drawNormal_t* packed, int first, int count) {
@@ -43,19 +81,18 @@
   for (int k = first + 2; k < first + count; ++k) sum = sum + normals(k);
   if (sum.lengthSquared() == 0) return piece;  // no face with an area: never left out
   sum.normalize();
-  piece.axis = sum;
-  double cosSpread = 1;
+  const normalCone_t cone = coneOfFaces(sum, packed, first, count);
+  piece.axis = cone.axis;
   bool firstOffset = true;
   for (int k = first + 2; k < first + count; ++k) {
     const vec3d_t n = normals(k);
     if (n.lengthSquared() == 0) continue;
-    cosSpread = std::fmin(cosSpread, n.dot(sum));
     const double offset = (vertices(k) - piece.centre).dot(n);
     piece.offsetLow = firstOffset ? offset : std::fmin(piece.offsetLow, offset);
     piece.offsetHigh = firstOffset ? offset : std::fmax(piece.offsetHigh, offset);
     firstOffset = false;
   }
-  piece.cosSpread = std::clamp(cosSpread, -1.0, 1.0);
+  piece.cosSpread = std::clamp(cone.cosSpread, -1.0, 1.0);
   piece.sinSpread = std::sqrt(1 - piece.cosSpread * piece.cosSpread);
   return piece;
 }
